The InitFileNames tests leave much of its result unchecked. In the data folder test, only five names are compared with their full path, so a wrong name for the FTP jobs, the notes or the settings file passes. No case has Temp alone blocked, or Temp and Reports blocked together, and nothing shows that a start succeeds once the obstacle is gone. Please cover every data folder name, with and without a program path, those folder failures and the recovery, and repeated calls on the same TFenP. The two programs share these names, so a silent change would separate them from their files.

InitFileNames fills a TFenP, creates three folders and returns a combination of failure bits. The test for the data folder compares dataFolder, serviceConfig, diskJobsFile, scheduleFile and helpFileDutch with their full path. For reportFolder and tempFolder it checks only that the named path is a directory. The remaining strings that belong to the data folder are not compared there at all, although the test is called NamesEveryFileInTheDataFolderAndCreatesFolders.

The TFenP declaration documents the file name behind each member, and it states that only serviceProgram and legacy depend on the program path. That gives me fifteen names that follow from the data folder alone: the folder itself, twelve files, Reports and Temp. I take the expected values from that documentation, because it is the contract that both programs read.

One example shows the gap. Suppose ftpJobsFile came out as the data folder plus /Ftp.csv instead of /FTP.csv. The present assertions still pass, because none of them in that test reads ftpJobsFile. With the full set of comparisons, the expected string ends in /FTP.csv, and the test fails on that member with both strings in the message. On a case-sensitive file system such a slip makes the program look for a file that does not exist.

I put the fifteen comparisons into one helper, expectDataFolderNames, which takes the names and the expected data folder. I could simply write the ten missing lines into the first test, but the same set of names must also hold after a second start and after a call with a program path. Repeating fifteen lines in each place would be hard to maintain, and a shorter selection would bring the gap back. The five comparisons that exist today move into the helper unchanged, so no check is lost.

The helper uses EXPECT_EQ rather than ASSERT_EQ. The names are independent of each other, so one wrong name should not hide another. The member expression appears in the failure message, which is enough to find the wrong name even though the reported line lies in the helper. A parameterised test would also work, but it is heavy for plain string members that one call fills together.

The folder checks in the first test cover Reports and Temp but not the data folder itself. Its parent does not exist at the start, so it is worth stating directly that the data folder is a directory as well. The second start in the same test checks only the return value of 0. I also want the names to be the same afterwards, and a file already in Reports to keep its content. InitFileNames promises to create folders, not to empty them, and losing earlier reports at every start would be a serious fault that a return value of 0 does not reveal.

The failure test has one case in which a plain file stands where Reports belongs and one in which the data path lies below a plain file. The first expects kReportFolderFailed, which is 4, and the second expects all three bits, which make 7. An implementation that reported a Temp failure only when the data folder had failed too would satisfy both cases. With a plain file at Temp it would wrongly return 0, and today no assertion notices that.

I therefore add a case with only Temp blocked, which must give kTempFolderFailed, or 2, and a case with both subfolders blocked, which must give 6. The second of these shows that the bits combine while the data folder is fine. In the two cases with a single obstacle I also check that the other subfolder exists, so that one failure does not stop the remaining work. Each new case uses its own data folder below the same TempDir, so leftovers from one case cannot influence the next.

Recovery follows naturally from the Reports case. When the plain file is removed, the next call must return 0 and Reports must be a directory. I use ASSERT_TRUE on the removal, because the later expectations mean nothing if the obstacle is still there. Where the data path lies below a plain file, I also check that this file still contains its single character x, because InitFileNames should report the obstacle and not clear it away.

The test for program paths calls InitFileNames with /opt/ulvex.d/ulvexbackup and then looks at the service program. The data folder names must not be affected by that path, so the helper runs there with the TempDir as the data folder. A mistake that built, say, the notes file from the program folder would show up at this point and nowhere in the calls with an empty path.

The last part of that test reuses the same TFenP with /p/ulvexbackup.exe and reads legacy[3] and legacy[1]. Those two reads already rule out a plain append, since the first call's entries would then still stand at those positions. They do not rule out leftover entries further back, or a serviceProgram still pointing to /opt/ulvex.d. I check that serviceProgram is /p/UlvexBackupService, that the number of moves equals the size of the expected table, and that no source still contains the first program folder.

I deliberately leave out the case where an empty program path follows a real one on the same object. The declaration says that the program-dependent members are empty when no path is given, but whether that covers a reused object still has to be checked in the implementation. I also avoid cases based on folder permissions, because they behave differently for a privileged user. Everything I add needs only the standard filesystem library, the test support already in use and the documented contract, so no production code has to change.

@@ -21,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+// Checks every name that follows from the data folder alone. These must be the same with and
+// without a program path.
+void expectDataFolderNames(const TFenP& names, const std::string& data)
+{
+    EXPECT_EQ(names.dataFolder, data);
+    EXPECT_EQ(names.settingsFile, data + "/ulvexbackup.cfg");
+    EXPECT_EQ(names.serviceConfig, data + "/ulvexbackupservice.cfg");
+    EXPECT_EQ(names.diskJobsFile, data + "/Disk.csv");
+    EXPECT_EQ(names.ftpJobsFile, data + "/FTP.csv");
+    EXPECT_EQ(names.imFoldersFile, data + "/IB.csv");
+    EXPECT_EQ(names.imQueueFile, data + "/IBFiles.csv");
+    EXPECT_EQ(names.scheduleFile, data + "/schedule.csv");
+    EXPECT_EQ(names.notesFile, data + "/Notes.txt");
+    EXPECT_EQ(names.ignoreListFile, data + "/Ignorelist.txt");
+    EXPECT_EQ(names.languageFile, data + "/ulvexbackup.lan");
+    EXPECT_EQ(names.helpFile, data + "/ulvexbackuphelp.rtf");
+    EXPECT_EQ(names.helpFileDutch, data + "/ulvexbackuphelp_NL.rtf");
+    EXPECT_EQ(names.reportFolder, data + "/Reports");
+    EXPECT_EQ(names.tempFolder, data + "/Temp");
+}
+
 TEST(InitFileNames, NamesEveryFileInTheDataFolderAndCreatesFolders)
 {
     test::TempDir dir;
@@ -31,19 +52,19 @@
     TFenP names;
     // Zero means every folder was created or found.
     EXPECT_EQ(InitFileNames(names, ""), 0);
-    EXPECT_EQ(names.dataFolder, data);
-    EXPECT_EQ(names.serviceConfig, data + "/ulvexbackupservice.cfg");
-    EXPECT_EQ(names.diskJobsFile, data + "/Disk.csv");
-    EXPECT_EQ(names.scheduleFile, data + "/schedule.csv");
-    EXPECT_EQ(names.helpFileDutch, data + "/ulvexbackuphelp_NL.rtf");
-    // The report and temp folders are created, not only named.
+    expectDataFolderNames(names, data);
+    // The data, report and temp folders are created, not only named.
+    EXPECT_TRUE(fs::is_directory(names.dataFolder));
     EXPECT_TRUE(fs::is_directory(names.reportFolder));
     EXPECT_TRUE(fs::is_directory(names.tempFolder));
     // Without a program path there is nothing program-relative.
     EXPECT_TRUE(names.serviceProgram.empty());
     EXPECT_TRUE(names.legacy.empty());
-    // A second start finds everything in place.
+    // A second start finds everything in place, gives the same names and keeps earlier reports.
+    dir.write("sub/ulvexbackup/Reports/old.txt", "an earlier report");
     EXPECT_EQ(InitFileNames(names, ""), 0);
+    expectDataFolderNames(names, data);
+    EXPECT_EQ(test::readFile(data + "/Reports/old.txt"), "an earlier report");
 }
 
 TEST(InitFileNames, ReportsEachFolderThatCannotBeCreated)
@@ -55,6 +76,27 @@
         dir.write("data/Reports", "a file where the folder should be");
         TFenP names;
         EXPECT_EQ(InitFileNames(names, ""), kReportFolderFailed);
+        EXPECT_TRUE(fs::is_directory(dir.path() / "data/Temp"));
+        // Once the file is out of the way, the next start creates the folder.
+        ASSERT_TRUE(fs::remove(dir.path() / "data/Reports"));
+        EXPECT_EQ(InitFileNames(names, ""), 0);
+        EXPECT_TRUE(fs::is_directory(dir.path() / "data/Reports"));
+    }
+    {
+        test::ScopedEnv env("ULVEXBACKUP_DATA_DIR", dir.str() + "/notemp");
+        // A plain file in place of the Temp folder does not stop the Reports folder.
+        dir.write("notemp/Temp", "a file where the folder should be");
+        TFenP names;
+        EXPECT_EQ(InitFileNames(names, ""), kTempFolderFailed);
+        EXPECT_TRUE(fs::is_directory(dir.path() / "notemp/Reports"));
+    }
+    {
+        test::ScopedEnv env("ULVEXBACKUP_DATA_DIR", dir.str() + "/neither");
+        // With both in the way, both bits are set, but not the one of the data folder.
+        dir.write("neither/Temp", "a file where the folder should be");
+        dir.write("neither/Reports", "a file where the folder should be");
+        TFenP names;
+        EXPECT_EQ(InitFileNames(names, ""), kTempFolderFailed | kReportFolderFailed);
     }
     {
         dir.write("plainfile", "x");
@@ -64,6 +106,8 @@
         TFenP names;
         EXPECT_EQ(InitFileNames(names, ""),
                   kDataFolderFailed | kTempFolderFailed | kReportFolderFailed);
+        // The file in the way is left as it was.
+        EXPECT_EQ(test::readFile(dir.path() / "plainfile"), "x");
     }
 }
 
@@ -75,6 +119,8 @@
     InitFileNames(names, "/opt/ulvex.d/ulvexbackup");
     // The service program sits in the program's folder under its own name.
     EXPECT_EQ(names.serviceProgram, "/opt/ulvex.d/UlvexBackupService");
+    // The program path does not affect the names in the data folder.
+    expectDataFolderNames(names, dir.str());
     // The settings come from /etc; every other file comes from the program folder, named after the
     // program plus a suffix.
     const LegacyFileMove expected[] = {
@@ -102,6 +148,12 @@
     InitFileNames(names, "/p/ulvexbackup.exe");
     EXPECT_EQ(names.legacy[3].from, "/p/ulvexbackup.sch");
     EXPECT_EQ(names.legacy[1].from, "/p/ulvexbackupIB.csv");
+    // The second program path replaces the first, which leaves nothing behind.
+    EXPECT_EQ(names.serviceProgram, "/p/UlvexBackupService");
+    EXPECT_EQ(names.legacy.size(), std::size(expected));
+    for (const LegacyFileMove& move : names.legacy) {
+        EXPECT_EQ(move.from.find("/opt/ulvex.d/"), std::string::npos);
+    }
 }
 
 } // namespace
